The Batch tab's summary test starts from an empty queue, so it never sees a label disappear. For jobs that should show no labels, such as two cancelled ones, its wait is already satisfied before the summary has reacted. Make each row prove that the summary goes from showing every group to showing exactly what its jobs call for, and cover a cancelled job beside a done one.

The widget half of summary() inserts the row's jobs into an empty queue and then waits until the number of visible labels equals parts.size(). Only afterwards does it compare the texts. The count is a weak thing to wait for, because it can already be right before anything has happened. With {Cancelled, Cancelled}, parts is empty and no label is visible before the insertion, so the condition is 0 == 0. If the summary refreshes on a later turn of the event loop, which the use of QTRY_VERIFY suggests it probably does, the wait ends on its first evaluation and the final height check looks at a widget that has not yet taken in the jobs.

The same starting point hides a second gap. Since the queue goes from empty to the row's jobs in one step, labels only ever appear. A summary that failed to hide a label whose group became empty would pass every row. That matters to a user, because a queue that drains would go on showing a stale group.

I want each row to start from a state that differs from its expected result. Inserting one Waiting, one Downloading, one Paused, one Done and one Failed job gives five visible labels, and waiting for those five proves that the summary has reacted. resetJobs then replaces the whole list with the row's jobs in one call. Inserting the row's jobs without removing the first five would mix the two sets. clearQueue is the user's action and probably deals with running downloads at the engine too, which is more than this test needs, whereas resetJobs only changes the list and announces it.

With five labels up front, waiting for a count is no longer enough. The row with every group also expects five labels, so the count would match before the counts in the texts had changed: the first jobs give one downloading job, while that row expects three. I therefore build the full expected list of key and text first and wait for the visible labels to equal it. For {Cancelled, Cancelled} the list is empty, so all five labels must go before the wait can succeed. A mismatch also fails as a comparison of the two lists rather than as a bare false condition.

I also add a row for {Cancelled, Done}, which expects only queue_part_done=1. It checks that the cancelled job adds nothing while another job still shows, and that a single label survives when the other four are hidden. The left-to-right check keeps its place after the wait and still reads the positions of the expected labels. The closing height comparison stays as well and now means more, since the summary must have the height it had when empty after labels have both come and gone.

@@ -697,6 +697,8 @@
         << QStringList{"queue_part_waiting=1", "queue_part_downloading=3", "queue_part_paused=1",
                        "queue_part_done=2", "queue_part_error=1"};
     QTest::newRow("only cancelled") << QList<int>{Kind::Cancelled, Kind::Cancelled} << QStringList{};
+    QTest::newRow("a cancelled one beside a done one")
+        << QList<int>{Kind::Cancelled, Kind::Done} << QStringList{"queue_part_done=1"};
 }
 
 void TestBatchPane::summary() {
@@ -717,25 +719,32 @@
     // height when labels appear.
     const int emptyHeight = pane.summary()->height();
     QVERIFY(emptyHeight > 20);
-    f.model->queuePart().insertJobs(0, jobs);
-    QStringList seen;
-    // The lambda is called inside the macro's expression, so each retry calls it again and
-    // rebuilds the visible labels.
-    QTRY_VERIFY([&] {
-        seen.clear();
+    // The visible labels as "key=text". The lambda is called inside the macros' expressions, so each
+    // retry reads the labels again.
+    const auto seen = [&] {
+        QStringList out;
         for (QLabel* label : pane.summary()->labels()) {
             // Only visible labels count; each label's object name is its key.
             if (label->isVisible())
-                seen << label->objectName() + u'=' + label->text();
+                out << label->objectName() + u'=' + label->text();
         }
-        return seen.size() == parts.size();
-    }());
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString key = parts[i].section(u'=', 0, 0);
-        const QString n = parts[i].section(u'=', 1);
+        return out;
+    };
+    QStringList expected;
+    for (const QString& part : parts) {
+        const QString key = part.section(u'=', 0, 0);
+        const QString n = part.section(u'=', 1);
         // Each label must read its key's template with n filled in.
-        QCOMPARE(seen[i], key + u'=' + Strings::text(key, {{QStringLiteral("n"), n}}));
+        expected << key + u'=' + Strings::text(key, {{QStringLiteral("n"), n}});
     }
+    // One job of every group comes first: a row that expects few labels or none then has to see the
+    // others go, and cannot pass on a summary that has not followed the queue yet.
+    f.model->queuePart().insertJobs(
+        0, jobsOf({Kind::Waiting, Kind::Downloading, Kind::Paused, Kind::Done, Kind::Failed}));
+    QTRY_COMPARE(seen().size(), qsizetype(5));
+    f.model->queuePart().resetJobs(jobs);
+    // The whole list is awaited, not its length: five labels may stay five with other counts.
+    QTRY_COMPARE(seen(), expected);
     // Left to right in display order.
     for (int i = 1; i < parts.size(); ++i)
         QVERIFY(pane.summary()->findChild<QLabel*>(parts[i - 1].section(u'=', 0, 0))->x() <
